`MessageBoxRequest` can carry `currentText`, so that a box's text follows a state that changes while the box stands. The test of the waiting box never uses it and never looks at what the box says. If the box kept its first text on screen, that test would still pass.

Please extend the waiting box test so that it pins the text shown. The box should say its own text while nothing changes, and the new text in place of the old one after a change. After such a change it must still close by itself or answer with the button pressed.

The loop over `cases` opens a waiting box with `service.waitForReady`, finds it through `QApplication::activeModalWidget()` after 400 ms, lets the case act on it, and then checks three things: the answer, that a box was seen, and that no modal widget is left. Nothing in the loop reads the text of the box. A box with an empty label would pass as well as a correct one.

That gap matters because of `currentText`. `MessageBoxRequest` documents it as a function that is asked every `WaitPollMs` and whose result is shown in place of the text when it says otherwise. A waiting box is where this is most useful, since the user sits in front of it while something outside the program changes. The loop passes `box` unchanged to every case, and no case has a way to say that the text should change, so the contract has no check here.

I extend the table instead of writing a separate test. The loop already opens the box, finds it and checks how it ends, and a second test would repeat all of that. A trailing member `laterText` that defaults to `nullptr` leaves the present rows as they are written. A row that sets it gets a `currentText`, and a row without it runs with no such function, as today. For this the loop needs its own copy of the request per case, so that one row's function does not carry over into the next row.

The state has to change while the box stands, not before. So `state` starts as `box.text`, and a zero-delay single shot, which should fire once the box runs its event loop, sets it to `laterText`. If I put the new text into `state` before the call, a box that asks `currentText` once on opening and never again would pass too.

Timing needs some care. The text is asked every 250 ms, and a look at 400 ms leaves only about 150 ms for building the box and for timer tolerance. I move the look to `3 * QtMessageService::WaitPollMs`, which is 750 ms, so there is normally more than one poll before it. Each case that waits for the look takes 350 ms longer, which is acceptable for a handful of rows. Tying the delay to the constant also keeps it right if the polling interval changes.

To read the text I collect the texts of all `QLabel` children of the box. This does not tie the test to a particular dialog class, and the rows already search the box's children for buttons in the same spirit. I compare with `contains`, because other labels, such as the one for the icon, may be among the children. The box is probably built from ordinary labels, as a Qt message box is. The text must be read before `c.act` runs, since the action may close the box.

Take a row whose `laterText` is "Der Datenbank-Server startet.". Under the present loop such a change cannot be expressed, and a box stuck on its first text would still give the expected answer. Under the new loop `said` must contain that sentence and must not contain `box.text`, so a stuck box fails both text checks. For the row "there after a while", `laterText` is `nullptr` and `state` remains `box.text`. There `said` must contain `box.text`, and the answer is still `ModalResult::None`.

Two new rows cover both ways a box can end after its text has changed. One sets `there` and expects `ModalResult::None`; the other clicks the button starting with "&Beenden" and expects `ModalResult::Cancel`. I leave out a text that changes back and a `currentText` that returns an empty string, because the documented contract does not say clearly enough what should be shown then. When a text check fails, the collected label texts are printed, so the cause can be read from the output.

@@ -4,6 +4,7 @@
 #include "testing/TestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -56,9 +57,23 @@
     service.progressClose();
 }
 
+namespace {
+
+// What the labels of the box say, one label a line.
+QString LabelTexts(const QWidget *box)
+{
+    QStringList texts;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts.join('\n');
+}
+
+} // namespace
+
 // The box that waits for something outside the program: it closes by itself
 // once that is there (answering None), a button pressed first answers as in
-// any box, and Enter alone picks no button.
+// any box, Enter alone picks no button, and its text follows a state that
+// changes meanwhile.
 TEST(MessageService, AWaitingBoxClosesByItselfOrTakesAButton)
 {
     QtMessageService service;
@@ -70,6 +85,8 @@
         const char *name;
         std::function<void(QWidget *box, bool &there)> act;
         ModalResult answer;
+        // What the state says once the box stands; nullptr: the text stays.
+        const char *laterText = nullptr;
     } cases[] = {
         {"there after a while", [](QWidget *, bool &there) { there = true; }, ModalResult::None},
         {"Lokal arbeiten",
@@ -85,19 +102,42 @@
              there = b->isVisible();
          },
          ModalResult::None},
+        {"another text, then there", [](QWidget *, bool &there) { there = true; }, ModalResult::None,
+         "Der Datenbank-Server startet."},
+        {"another text, then Beenden",
+         [](QWidget *b, bool &) {
+             for (QPushButton *button : b->findChildren<QPushButton *>())
+                 if (button->text().startsWith("&Beenden"))
+                     button->click();
+         },
+         ModalResult::Cancel, "Der Datenbank-Server startet."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        MessageBoxRequest request = box;
+        QString state = box.text;
+        if (c.laterText)
+            request.currentText = [&state] { return state; };
         bool there = false;
         bool boxSeen = false;
-        QTimer::singleShot(400, [&] {
+        QString said;
+        QTimer::singleShot(0, [&] {
+            if (c.laterText)
+                state = c.laterText;
+        });
+        // Late enough for the box to have asked for its text again.
+        QTimer::singleShot(3 * QtMessageService::WaitPollMs, [&] {
             QWidget *b = QApplication::activeModalWidget();
             boxSeen = b != nullptr;
-            if (b)
+            if (b) {
+                said = LabelTexts(b);
                 c.act(b, there);
+            }
         });
-        EXPECT_EQ(service.waitForReady(box, [&] { return there; }), c.answer);
+        EXPECT_EQ(service.waitForReady(request, [&] { return there; }), c.answer);
         EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(said.contains(state)) << said.toStdString();
+        EXPECT_EQ(said.contains(box.text), c.laterText == nullptr) << said.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Already there: no box at all.
